When an NSStringEx test fails, its output says too little. The transform, yes-or-no and number checks report the result and the expected value but not the input, so the row has to be looked up in the source. The genre names are checked one after another, so the first wrong name hides the rest, and a wrong containsString result keeps isRootGenre from being checked for that row. Each failure should state its input, and each case should fail independently. Existing inputs and expectations must stay; the flags slot may give way to one slot per helper.

These tests exist to tell me which helper broke and on what text. At present they notice a break reliably but describe it poorly. There are two separate causes: what the failure message contains, and how many checks run before a slot gives up. Both concern the quality of the failure report, so I treat them together.

The first cause is in transforms, flags and intValueReading. They fetch their columns into local variables and hand an expression such as op(input) or intValue(text) to QCOMPARE. On a mismatch QCOMPARE prints the source text of both expressions and their two values. For op(input) that gives the result and the expected string, but the contents of input appear nowhere. I have the row's tag and must go back to the table to learn what the function was given.

The second cause is that QCOMPARE returns from the test function when it fails. In flags the containsString comparison comes first and the isRootGenre comparison second, both on the same row. If containsString is wrong for a row, isRootGenre is not called for that row at all. The output then suggests one broken helper when there may be two, and the second one only shows up after the first is repaired.

validGenreTable suffers more from the same behaviour. It is a single function with nine QCOMPARE calls in sequence and no data table. The input is readable there, because the literal is part of the expression that QCOMPARE prints, but the first mismatch ends the function. A wrong answer for the first name, "Hip-Hop/Rap", leaves the other eight names unchecked in that run.

Take the row whose s is "- Blues" and whose t is empty, with contains true and root false. Suppose containsString started to return false for an empty t. The present message says that containsString(s, t) was false and contains was true, with s and t as bare names, and isRootGenre is skipped. With the new lines, the row "empty t" of containsText fails with the text containsString("- Blues", "") returned false, expected true. The row "sub-genre" of rootGenre still runs and gives its own verdict.

For the genre names, suppose validGenre returned "Top 40" unchanged. Today the second comparison fails and the seven after it do not run. With one row per name, the row "space" fails and reports validGenre("Top 40") returned "Top 40", expected "Top%2040". The other eight rows are judged separately. If only that name is affected they pass, and if the escaping is broken more widely, "hip-hop" probably fails next to it, which is a useful hint about the cause.

To put the input in the message I use QVERIFY2 with a description built from the call, the result and the expected value. The comparison itself remains an equality test on the same types, so no check becomes weaker. What QCOMPARE contributed beyond that was its printout of the two values, and the new description carries both of them in addition to the input.

The values have to be printed with care, because many of these helpers deal with blanks. A plain conversion would make a tab or a trailing space hard to see. I therefore use QTest::toString, the same facility that QCOMPARE relies on: it puts a QString in quotes and writes tabs, line ends and characters outside ASCII as escapes. It also handles bool and int, so one small template, printed, serves the strings, the flags and the numbers alike.

QTest::toString returns a char array that the caller has to free with delete[]. Holding it in a std::unique_ptr<char[]> and copying it into a QByteArray settles that within printed, and it is the reason for including the memory header. The QByteArray that mismatch returns is a temporary, but it lives until the end of the full expression in which QVERIFY2 passes its constData on, so the pointer is valid while the message is recorded.

I considered printing the input with qInfo before each QCOMPARE. That would be shorter, but it would write a line for every passing row too and bury the one that matters. I also considered moving the genre names into the shared transforms table, since validGenre has the same signature as Transform. The comment at the top deliberately gives the genre names a slot of their own, though, and keeping validGenreTable means that it can still be run by name. Its message can also name validGenre outright, whereas the shared table can only say op.

For the two yes-or-no helpers I prefer two slots to one slot that gathers both results first. A combined check would need a combined message, and a reader would have to work out which half went wrong. Separate tables also fit the inputs better, because isRootGenre takes no second string and the t column means nothing to it. The cost is that the slot name flags disappears, so anyone who selects it on the command line must use containsText and rootGenre instead.

The slot names need some attention. A slot called containsString or isRootGenre would hide the NSStringEx function of that name inside the class, and the unqualified call in its body would then refer to the slot. containsText and rootGenre avoid this, and validGenreTable already did. The new validGenreTable_data follows the naming convention by which QTest finds the table of a slot.

None of the cases may be lost in the move. The six pairs for containsString keep their strings and expected values, and the six names for isRootGenre keep theirs, including "-" and the empty string, which both count as root genres. Some row tags change, because a tag such as "root" says nothing about a search for "blu" in "Blues". The comment on the dash and the blank moves to the root genre table, where it applies, and the comment on the leading blank before Reggae stays with its row.

The comment at the top should state the rule that now holds, namely one check per row and a message that gives the input, so that the next slot is written the same way. The expectations are the ones already in place, so the rows should pass exactly as the comparisons do now. The message text itself appears only on failure. The simplest way to check it is to alter an expected value locally for a moment and read the output.

@@ -2,11 +2,15 @@
  * Runs the string helpers of NSStringEx against tables of input and expected text. The helpers
  * that take one string and return one share a single table, whose first column is a pointer to the
  * function to call, so a new case is one more row. The yes-or-no checks, the genre names and the
- * number reading have slots of their own, since their signatures or tables differ.
+ * number reading have slots of their own, since their signatures or tables differ. Each slot makes
+ * one check per row, so no failure hides another, and the message of a failed row gives the input
+ * next to the result and the expected value.
  */
 #include "NSStringEx.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +22,11 @@
 private Q_SLOTS:
     void transforms_data();
     void transforms();
-    void flags_data();
-    void flags();
+    void containsText_data();
+    void containsText();
+    void rootGenre_data();
+    void rootGenre();
+    void validGenreTable_data();
     void validGenreTable();
     void intValueReading_data();
     void intValueReading();
@@ -29,6 +36,23 @@
 // QTest carries table cells as QVariant, so the function pointer type has to be known to the
 // meta-type system before it can be a column.
 Q_DECLARE_METATYPE(Transform)
+
+// Writes a value the way QCOMPARE does: text in quotes, with tabs, line ends and anything outside
+// ASCII as escapes, so that blanks at either end can be seen.
+template <typename T>
+static QByteArray printed(const T &value)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QByteArray(text.get());
+}
+
+// The message of a failed check. QCOMPARE would show the result and the expected value, but of the
+// input only the name of the variable that holds it.
+template <typename T>
+static QByteArray mismatch(const QByteArray &call, const T &actual, const T &expected)
+{
+    return call + " returned " + printed(actual) + ", expected " + printed(expected);
+}
 
 void TestNSStringEx::transforms_data()
 {
@@ -92,48 +116,81 @@
     QFETCH(Transform, op);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(op(input), expected);
-}
-
-void TestNSStringEx::flags_data()
+    const QString actual = op(input);
+    QVERIFY2(actual == expected,
+             mismatch("op(" + printed(input) + ")", actual, expected).constData());
+}
+
+void TestNSStringEx::containsText_data()
 {
     QTest::addColumn<QString>("s");
     QTest::addColumn<QString>("t");
     QTest::addColumn<bool>("contains");
-    QTest::addColumn<bool>("root");
-    QTest::newRow("sub-genre") << u"- Blues"_s << u""_s << true << false;
-    QTest::newRow("root") << u"Blues"_s << u"blu"_s << true << true;
-    // A sub-genre is marked by a dash and a blank together. The dash alone leaves the name a root
-    // genre, as does the lone dash in the next row.
-    QTest::newRow("dash no blank") << u"-Blues"_s << u"x"_s << false << true;
-    QTest::newRow("short") << u"-"_s << u""_s << true << true;
-    QTest::newRow("empty both") << u""_s << u""_s << true << true;
-    QTest::newRow("case-insensitive") << u"Classic rock"_s << u"ROCK"_s << true << true;
-}
-
-void TestNSStringEx::flags()
+    QTest::newRow("empty t") << u"- Blues"_s << u""_s << true;
+    QTest::newRow("start") << u"Blues"_s << u"blu"_s << true;
+    QTest::newRow("absent") << u"-Blues"_s << u"x"_s << false;
+    QTest::newRow("short, empty t") << u"-"_s << u""_s << true;
+    QTest::newRow("empty both") << u""_s << u""_s << true;
+    QTest::newRow("case-insensitive") << u"Classic rock"_s << u"ROCK"_s << true;
+}
+
+void TestNSStringEx::containsText()
 {
     QFETCH(QString, s);
     QFETCH(QString, t);
     QFETCH(bool, contains);
+    const bool actual = containsString(s, t);
+    const QByteArray call = "containsString(" + printed(s) + ", " + printed(t) + ")";
+    QVERIFY2(actual == contains, mismatch(call, actual, contains).constData());
+}
+
+void TestNSStringEx::rootGenre_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<bool>("root");
+    QTest::newRow("sub-genre") << u"- Blues"_s << false;
+    QTest::newRow("root") << u"Blues"_s << true;
+    // A sub-genre is marked by a dash and a blank together. The dash alone leaves the name a root
+    // genre, as does the lone dash in the next row.
+    QTest::newRow("dash no blank") << u"-Blues"_s << true;
+    QTest::newRow("short") << u"-"_s << true;
+    QTest::newRow("empty") << u""_s << true;
+    QTest::newRow("two words") << u"Classic rock"_s << true;
+}
+
+void TestNSStringEx::rootGenre()
+{
+    QFETCH(QString, s);
     QFETCH(bool, root);
-    QCOMPARE(containsString(s, t), contains);
-    QCOMPARE(isRootGenre(s), root);
-}
-
-void TestNSStringEx::validGenreTable()
-{
-    QCOMPARE(validGenre(u"Hip-Hop/Rap"_s), u"Hip%20Hop"_s);
-    QCOMPARE(validGenre(u"Top 40"_s), u"Top%2040"_s);
-    QCOMPARE(validGenre(u"R&B/Soul"_s), u"R%26B/Soul"_s);
+    const bool actual = isRootGenre(s);
+    QVERIFY2(actual == root,
+             mismatch("isRootGenre(" + printed(s) + ")", actual, root).constData());
+}
+
+void TestNSStringEx::validGenreTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("hip-hop") << u"Hip-Hop/Rap"_s << u"Hip%20Hop"_s;
+    QTest::newRow("space") << u"Top 40"_s << u"Top%2040"_s;
+    QTest::newRow("ampersand") << u"R&B/Soul"_s << u"R%26B/Soul"_s;
     // The lookup takes the name exactly as given: with the leading blank it becomes Reggae,
     // without it the name passes through unchanged below.
-    QCOMPARE(validGenre(u" Reggae/Island"_s), u"Reggae"_s);
-    QCOMPARE(validGenre(u"The '80s"_s), u"80s"_s);
-    QCOMPARE(validGenre(u"Film/Show"_s), u"Film"_s);
-    QCOMPARE(validGenre(u"Reggae/Island"_s), u"Reggae/Island"_s);
-    QCOMPARE(validGenre(u"dance/house"_s), u"dance/house"_s);
-    QCOMPARE(validGenre(u"Jazz"_s), u"Jazz"_s);
+    QTest::newRow("reggae leading blank") << u" Reggae/Island"_s << u"Reggae"_s;
+    QTest::newRow("80s") << u"The '80s"_s << u"80s"_s;
+    QTest::newRow("film") << u"Film/Show"_s << u"Film"_s;
+    QTest::newRow("reggae no blank") << u"Reggae/Island"_s << u"Reggae/Island"_s;
+    QTest::newRow("lower case") << u"dance/house"_s << u"dance/house"_s;
+    QTest::newRow("plain") << u"Jazz"_s << u"Jazz"_s;
+}
+
+void TestNSStringEx::validGenreTable()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString actual = validGenre(name);
+    QVERIFY2(actual == expected,
+             mismatch("validGenre(" + printed(name) + ")", actual, expected).constData());
 }
 
 void TestNSStringEx::intValueReading_data()
@@ -155,7 +212,9 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(intValue(text), value);
+    const int actual = intValue(text);
+    QVERIFY2(actual == value,
+             mismatch("intValue(" + printed(text) + ")", actual, value).constData());
 }
 
 QTEST_APPLESS_MAIN(TestNSStringEx)
